When a second VB_AS_FLASH_PORT is built on a board that already has one, destroying the first clears the pin listener and the flash clock that the second now needs, so the second can no longer follow the cable pins. A selection open on the first port also stays open, and that port still reports the pins as taken. Make replacing a port safe in these respects.

The constructor of VB_AS_FLASH_PORT installs the port on the board as active-serial device and pin listener, and gives the flash a clock that reads the board's time. It does not look at what was on the board before. The destructor guards only one of these three registrations: it clears the active-serial device only if that device is still this port. It resets the pin listener and the flash clock unconditionally, even when a newer port has installed its own in the meantime.

This matters when a port is replaced by building the new one first and destroying the old one afterwards, as an assignment to a smart pointer does. Say port A and then port B are built on the same board and flash, and A is destroyed. Today B is still the active-serial device, but the pin listener is null and the flash has no clock. When the cable then calls set_pins(2, 0), no call reaches B, so B.taken() stays false and B keeps the flash out of reach, while the flash falls back to its own time, which moves only through advance_ns. With the change, the destructor of A finds B on the board, sets B as the listener and leaves the shared flash's clock alone, so the same set_pins call should reach B and take the pins.

The constructor has the matching gap. It makes itself the listener before it releases the pins, so an earlier port that holds them never hears of that release. If A has a selection open, its m_selected and m_taken both stay true and the flash is left in the middle of a command when B starts. I want the constructor to deselect A's flash and clear both flags before anything is re-registered. Deselecting is a real rise of chip select, so a complete write command runs at that point, just as it does on an ordinary release. I do not want to route this through the earlier port's pins_changed, because that could start its FPGA merely because a port was built. The release counter of A therefore stays as it is.

VB_BOARD has no getter for the pin listener, so the destructor cannot ask whether the listener is still its own. The active-serial device can be read, and a dynamic_cast tells whether it is another flash port. Passing the cast result to set_pin_listener covers both cases: a successor gets the pins, and without one the listener becomes null as today. If the successor uses a different flash, the old flash's clock must still be cleared, since it refers to the board. The cast reads the object, so a device still registered on the board has to be alive when a port is built or destroyed; the comment at the top should say so.

A test should build A, take the pins, open a selection, build B on the same flash and check that A.taken() is false and the flash is not selected. It should then destroy A, take the pins again and check that B.taken() is true and an exchange reaches the flash. A second case with two flashes should pin down that the first flash loses its clock.

@@ -2,6 +2,9 @@
  * Gates a flash on the cable's active-serial lines by one pin: pins_changed decides whether the
  * port is taken, and the exchange methods pass traffic to the flash only while it is. Both the
  * flash's clock and the port itself refer to the board, so board and flash must outlive the port.
+ * A port built on a board that already has one takes its place; the earlier port may then be
+ * destroyed before or after the new one. Whatever active-serial device the board holds must be
+ * alive when a port is built or destroyed, since both look at it.
  */
 #include "virtual_board/models/as_flash_port.h"
 
@@ -14,6 +17,15 @@
 
 VB_AS_FLASH_PORT::VB_AS_FLASH_PORT(VB_BOARD& board, VB_SPI_NOR_FLASH& flash) : m_board(board), m_flash(flash)
 {
+    // An earlier port gives the pins up here, as it will not hear of the release below. Its open
+    // selection ends, so the new port does not start in the middle of a command; the earlier port
+    // counts no release and its FPGA is not started.
+    if (auto* const previous = dynamic_cast<VB_AS_FLASH_PORT*>(m_board.active_serial_device())) {
+        if (previous->m_selected)
+            previous->m_flash.deselect();
+        previous->m_selected = false;
+        previous->m_taken = false;
+    }
     m_flash.set_clock([&board] { return board.now_ns(); });
     m_board.set_active_serial_device(this);
     m_board.set_pin_listener(this);
@@ -26,8 +38,13 @@
 {
     if (m_board.active_serial_device() == this)
         m_board.set_active_serial_device(nullptr);
-    m_board.set_pin_listener(nullptr);
-    m_flash.set_clock(nullptr);
+    // A port that took this one's place keeps the pins, and the clock too if it is on the same
+    // flash. Without one (null) nothing on the board or the flash may refer to this port or its
+    // board any longer.
+    auto* const successor = dynamic_cast<VB_AS_FLASH_PORT*>(m_board.active_serial_device());
+    m_board.set_pin_listener(successor);
+    if (successor == nullptr || &successor->m_flash != &m_flash)
+        m_flash.set_clock(nullptr);
 }
 
 void VB_AS_FLASH_PORT::set_fpga(VB_FPGA_SRAM_MODEL* fpga)
